The smart event rule pages misbehave when something they depend on is absent. If a slider is missing, its value field jumps to the left edge of the page instead of keeping its layout place. If the live picture has no area, presses and pointer moves still reach the rule engine. If there is no current line crossing rule, a newly chosen direction is recorded as shown although nothing stores it, so choosing it again later is ignored. In these cases the field should stay put, the pointer should do nothing to the rules, and the direction choice should return to the previous one.

The three problems have one cause: each handler gets a value that means "nothing there" and still carries on as if something were there. A missing slider gives an x of 0, a picture without a place gives an empty rectangle, and a missing rule gives a null pointer. The callees document all three answers, so the fix belongs here, where the answers are used.

In gui_vca_rule_page_create, the x for the value field comes from gui_vca_slider_labels_create, which follows the range caption helper whose result is 0 when the slider is missing. The loop passes that x straight to mg_MoveWindow. Suppose the value field is at left 600, top 200, right 660, bottom 230 and its slider was not made. Today the field moves to x 0 and keeps its top of 200 and its size of 60 by 30, so it lands on whatever stands at the left edge. With the new check for 0 it stays at 600, where the layout put it.

The same loop ignores the result of mg_GetWindowRect. If that call fails, r is still all zeros and the field is moved to the top of the page with no width or height. I return before the move in that case too, because a field left at its layout place is still readable. This logic now needs three early exits, so I put it into a small helper beside the other file-local ones, and the loop only makes the labels and places the value. The other rule pages, the audio exception page and the plate picture page all run this create step, so they get the same handling.

I considered hiding the value field when its slider is missing. That would be a decision about what the page shows, and other code may still write a number into the field. Leaving it where the layout placed it is the smaller change and does not disturb anything else.

For the pointer, the press case compares x only with g_vca_picture_rect.left. The rectangle is empty when the layout has no key for the picture, and its left is then probably 0. A press at (300, 200) passes the test because 300 is at least 0, so gui_ruleset_on_lbutton_down receives a press on a picture that does not exist. Moves have no test at all. The engine may well reject such positions itself, which is still to be checked, but this filter should not depend on that.

I ask mg_IsRectEmpty whether the picture has an area, and require one for presses and moves. I deliberately do not tighten the press test to all four edges. A vertex at the right or bottom end of the picture may sit exactly on that edge, and the engine may accept a press slightly beyond it, so a stricter bound here could stop the user from grabbing it. With a real picture, presses and moves are therefore passed on exactly as before.

Releases are still always forwarded. A release can end a drag, and if it were dropped because the picture has lost its place in the meantime, the engine could be left with a drag that never finishes. Passing on one release too many is the safer error.

In gui_vca_rule_page_direction, g_vca_direction_shown is assigned before the rule is looked up. Take a shown direction of 0, a user who picks 1, and a null result from gui_ruleset_current_rule(3). Today the shown value becomes 1, nothing is stored and the picture is invalidated. If a rule is available later and the user picks 1 again, the comparison with the shown value returns early and the choice never reaches the rule. With the lookup first, the shown value stays 0 and a later choice of 1 is stored normally.

Returning early alone would leave the combobox at 1 while the shown direction is 0, so I also put the selection back with gui_ctrl_select. If that call sends a change notice, the handler runs again, finds the selection equal to g_vca_direction_shown and returns, so it cannot loop. An initial value of -1 is also safe, because a negative selection returns at once. When there is a rule, the order stays the same: the shown value is set, then the page is stored, then the picture is invalidated.

Tests should cover each absent part next to its normal case. A page whose slider is missing keeps its value field's rectangle, while one with a slider still gets the field right of the maximum caption. An empty picture rectangle lets no press or move through but does let a release through. A direction change with a rule index above 7 leaves g_vca_direction_shown and the combobox at the old value, and the same choice with a valid index is stored. The only other need is a direct include of rect.h, since the file now calls a rectangle function itself.

@@ -13,6 +13,7 @@
 #include "message_numbers.h"
 #include "outputs.h"
 #include "paint.h"
+#include "rect.h"
 #include "trackbar.h"
 #include "video_layer.h"
 #include "window.h"
@@ -29,6 +30,22 @@
 
 LPARAM Position(int x, int y) {
     return static_cast<LPARAM>((static_cast<uint32_t>(y) & 0xFFFF) << 16 | (static_cast<uint32_t>(x) & 0xFFFF));
+}
+
+// Whether the live picture has a place on the page: its rectangle is empty
+// when the layout names none.
+bool HasPicture() { return !mg_IsRectEmpty(&g_vca_picture_rect); }
+
+// Moves the value field of a slider's row to x, right of the slider's range
+// captions. An x of 0 says that the slider is missing: the field then keeps
+// its layout place, as it does when its own rectangle cannot be read.
+void PlaceSliderValue(HWND page, const SheetCtrl& row, int x) {
+    if (x == 0) return;
+    const HWND value = gui_sheet_ctrl(page, row.id + SLIDER_VALUE);
+    if (!gui_window_valid(value)) return;
+    Rect r{};
+    if (!mg_GetWindowRect(value, &r)) return;
+    mg_MoveWindow(value, x, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
 // The slider faces in the group's order: body, scale and thumb, each also
@@ -50,12 +67,7 @@
     for (int i = 0; i < def->ctrls.count; ++i) {
         const SheetCtrl& row = def->ctrls.rows[i];
         if (!row.cls || std::strcmp(row.cls, "trackbar") != 0) continue;
-        const int x = gui_vca_slider_labels_create(page, row, g_faces);
-        const HWND value = gui_sheet_ctrl(page, row.id + SLIDER_VALUE);
-        if (!gui_window_valid(value)) continue;
-        Rect r{};
-        mg_GetWindowRect(value, &r);
-        mg_MoveWindow(value, x, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+        PlaceSliderValue(page, row, gui_vca_slider_labels_create(page, row, g_faces));
     }
 }
 
@@ -74,12 +86,17 @@
 void gui_vca_rule_page_paint(HWND page, HDC hdc) { gui_ruleset_paint_on(g_MainOutput, page, hdc); }
 
 void gui_vca_rule_page_pointer(HWND page, UINT message, int x, int y, WPARAM) {
+    // The left edge alone does not stop a press when the picture is empty.
+    const bool picture = HasPicture();
     switch (message) {
     case MSG_LBUTTONDOWN:
-        if (x >= g_vca_picture_rect.left) gui_ruleset_on_lbutton_down(Position(x, y), page);
+        if (picture && x >= g_vca_picture_rect.left) gui_ruleset_on_lbutton_down(Position(x, y), page);
         break;
+    // Always passed on: a release may end a drag.
     case MSG_LBUTTONUP: gui_ruleset_on_lbutton_up(Position(x, y), page); break;
-    case MSG_MOUSEMOVE: gui_ruleset_on_mouse_move(Position(x, y), page); break;
+    case MSG_MOUSEMOVE:
+        if (picture) gui_ruleset_on_mouse_move(Position(x, y), page);
+        break;
     default: break;
     }
 }
@@ -109,9 +126,15 @@
 void gui_vca_rule_page_direction(HWND page, int id) {
     const int direction = gui_ctrl_selected(page, id);
     if (direction < 0 || direction == g_vca_direction_shown) return;
+    void* rule = gui_ruleset_current_rule(3);
+    if (!rule) {
+        // No rule takes the choice: back to the direction shown before, so
+        // that the same choice counts as a change once there is a rule.
+        gui_ctrl_select(page, id, g_vca_direction_shown);
+        return;
+    }
     g_vca_direction_shown = direction;
-    void* rule = gui_ruleset_current_rule(3);
-    if (rule) gui_sheet_store(page, rule);
+    gui_sheet_store(page, rule);
     mg_InvalidateRect(page, &g_vca_picture_rect, FALSE);
 }
 
